When the host cannot connect to a Wayland compositor, the message gives only the socket's name and the system error. A missing or wrong XDG_RUNTIME_DIR therefore looks like an absent compositor. For a socket given by plain name, the message should also report that variable's state.

When `wl_display_connect(nullptr)` fails, `connect` builds its message from the value of WAYLAND_DISPLAY, or "wayland-0" when that is unset or empty, followed by `std::strerror(errno)`. libwayland resolves a plain socket name against XDG_RUNTIME_DIR, and the message never mentions that directory. A host started from a service or another user's shell without the variable gets the same text as a host on a machine with no compositor running, although the remedy is different.

I want the message to state what XDG_RUNTIME_DIR holds, or that it is not set. Printing a joined socket path looks tempting, but it would claim more than I know. This code shows "wayland-0" for an empty WAYLAND_DISPLAY, while libwayland may treat an empty value differently, and libwayland versions may differ on a relative directory. Quoting the variable as it stands is correct in all these cases. An absolute path in WAYLAND_DISPLAY does not depend on the directory, so that message stays as it is.

With both variables unset, the present text is `no Wayland compositor answers at "wayland-0": No such file or directory`. The new text is the same followed by ` (XDG_RUNTIME_DIR is not set)`. With WAYLAND_DISPLAY set to "wayland-1" and the directory set to "/run/user/1000", the ending becomes ` (XDG_RUNTIME_DIR is "/run/user/1000")`. An empty directory variable shows as `""`, which distinguishes it from an unset one. Because the addition goes at the end, anything that matches the beginning of the message still matches. A comparison against the whole text would notice the change, so that still has to be checked.

`errno` needs some care, because building strings and reading the environment come between the failure and the use of its value. I save it as soon as the connection has failed. A test can call `WaylandDisplay::open` with a socket name that does not exist and pin three cases: the directory variable set, the variable unset, and an absolute socket path, where the message must not mention XDG_RUNTIME_DIR.

@@ -35,6 +35,16 @@
 
 // The longest the host waits for the compositor's answer to a question of its own.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// What the message of a failed connection adds about the socket's directory. libwayland looks a plain
+// name up in $XDG_RUNTIME_DIR, so a wrong or missing directory fails just as an absent compositor
+// does; an absolute path needs no directory.
+std::string runtimeDirectoryNote(const char* socketName) {
+  if (socketName[0] == '/') return {};
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory) return " (XDG_RUNTIME_DIR is not set)";
+  return std::string(" (XDG_RUNTIME_DIR is \"") + directory + "\")";
+}
 
 // A round trip: every request sent so far has been answered once the compositor's callback comes.
 WaitResult roundTrip(wl_display* display, std::string* error) {
@@ -238,9 +248,13 @@
   const char* socket = std::getenv("WAYLAND_DISPLAY");
   globals_.display = wl_display_connect(nullptr);
   if (!globals_.display) {
-    if (error)
-      *error = std::string("no Wayland compositor answers at \"") +
-               (socket && *socket ? socket : "wayland-0") + "\": " + std::strerror(errno);
+    // Kept at once, before building the message can change it.
+    const int cause = errno;
+    if (error) {
+      const char* socketName = socket && *socket ? socket : "wayland-0";
+      *error = std::string("no Wayland compositor answers at \"") + socketName +
+               "\": " + std::strerror(cause) + runtimeDirectoryNote(socketName);
+    }
     return false;
   }
   globals_.registry = wl_display_get_registry(globals_.display);
